On Windows the window can end up where nobody can reach it. If the monitor it was on is unplugged while it is maximized or minimized, restoring it puts it back at its old place, title bar off every screen. Opening the window menu with Alt+Space doesn't help either.

In these three cases, bring a window whose title bar is out of reach onto the nearest monitor, shrunk if that work area is smaller, even below its usual minimum size. A maximized window should fill the current work area again when it returns from the taskbar or opens the menu. A window still within reach must stay put.

The rule for a reachable window already exists. `reachable_on` asks whether at least `TITLE_BAR_REACH` pixels of the title bar's width and its full height lie on a monitor's work area, and whether the window fits on that monitor. `compute_window_placement` applies it to the saved geometry when the monitors are known. The rule therefore covers the moment the program starts, but not the later moments at which a window returns to an old place.

`restore_window` is the clearest of these. It hands `*geometry_before_maximize_` straight to `wm geometry`. That text was recorded when the window was maximized, and the monitor it refers to may have been unplugged since. A frameless window with its title bar off every screen can't be dragged back, so the user is stuck with it.

The return from the taskbar has the same gap. When `on_root_map` finds `overrideredirect` at "0", it makes the window frameless again and schedules the corners, but it doesn't look at where the window is. A maximized window has a related problem: it keeps the size and place of the work area it once filled, even when that monitor has gone or now has another resolution.

The third moment is `show_window_menu`. Alt+Space is the natural keyboard rescue for a window that can't be reached with the mouse, yet the menu is posted just inside the window's top left corner. If that corner is off every screen, the menu probably is too. Bringing the window back before the menu is built makes the shortcut useful in exactly this situation.

Take a window of 500x900+2500+60 at scale 1, with one monitor left whose work area runs from 0,0 to 1920,1040. Today `restore_window` applies 500x900+2500+60 unchanged. Under the rule, the visible part of the bar runs from 2500 to 1920, which is -580 pixels and far below 100. With the new code the window goes to 500x900+1420+60: the left edge is clamped to 1920 - 500, and the top of 60 is already within the range from 0 to 140.

I considered passing the old geometry through `compute_window_placement` again. It also checks a minimum size derived from the current screen height, and it answers an implausible geometry with the centred default. A window that is reachable but shorter than the new minimum would then jump for no reason, and a window that has to move would lose its size. What I need here is narrower: leave the window alone if its bar can be reached, otherwise move it as little as possible.

So I split `reachable_on`. `bar_reachable_on` holds the title bar part, and `reachable_on` adds the fit on the monitor, so start-up judges a saved geometry exactly as before. The later moments use the bar part alone: a window that is too tall for its monitor but has its bar within reach can still be dragged, and shouldn't move under the user. Both take a small `PlacedWindow` value, because four loose doubles in a row are easy to swap once more functions pass them around.

`moved_into_reach` picks the monitor whose work area is nearest to the window. I prefer that to the primary monitor because with three screens and one unplugged, the window should land next to where it was. The distance is 0 for a monitor the window still overlaps, so a window with only a sliver left on a screen stays on that screen. With no monitors known the function gives `nullopt` and the caller keeps the old geometry. `known_monitors` returns an empty list when the system draws the frame, so `restore_window` doesn't change there.

The remaining monitor may also be smaller. Suppose the window is 500x900+2500+60, its smallest size is 500x820, and only a work area of 1366x728 is left. The wanted geometry is 500x728+866+0, but Tk holds a toplevel to its `minsize`, so the height would stay at 820 and the bottom would hang off the screen. `place_root` therefore lowers the minimum to 500x728 before it applies the geometry. It never raises the minimum again, which seems acceptable because a frameless window has no system border to shrink it by.

For the maximized state, `bring_into_reach` receives the result of `work_area()` and compares it with the current geometry. A window still at 1920x1040+1920+0 while its work area is now 1920x1040+0+0 is placed again, and one that already fills its area isn't touched. `is_maximized_` stays true throughout, so the configure events this causes don't count as a normal geometry. The function returns early when the system draws the frame, because `is_maximized_` can be true there as well.

Order matters in two places. In `on_root_map` the window has to be frameless again before it is placed, so the call follows `overrideredirect`. In `show_window_menu` the move has to take effect before the menu is posted, because Tk applies a new geometry at idle time; I run `update_idletasks` there, but only after an actual move. The window's size may change in either case, and the existing configure handler then renews the region for the new size.

The configure handler already parses "WxH+X+Y" and discards sizes of 1 or less. The new code needs the same parsing for the geometry kept before maximizing and for the current one, so I move it into `parse_geometry` and let the handler use it. The handler's result is the same: four doubles in a `WindowGeometry`, or an early return. If the geometry kept before maximizing can't be parsed, `restore_window` still passes it to Tk as it stands.

One consequence is deliberate. After a normal window has moved, the configure handler records the new place as the last normal geometry, and the settings receive it. If the monitor is plugged in again, the window doesn't jump back. It is where the user last saw it, and that is also where the next start should open it.

Tests can replace `monitors` and `work_area_of` in `FrameSystem`. I would pin a restore after the second monitor has gone from the list, a return from the taskbar in both the normal and the maximized state, Alt+Space on a lost window, and the smaller monitor with its lowered `minsize`. Equally important are the cases where nothing may move: a window partly off the screen with 100 pixels of its bar still showing, an empty monitor list, and `own_frame` set to false. What still has to be checked on a real Windows system is that `wm geometry` already reports the window's proper place when the map event arrives.

@@ -30,6 +30,24 @@
 constexpr int CORNERS_AFTER_MAP_MS = 30;
 constexpr int REGION_AFTER_RESIZE_MS = 60;
 
+// A window's size and place in the screen's pixels.
+struct PlacedWindow {
+    double width, height, left, top;
+    bool operator==(const PlacedWindow&) const = default;
+};
+
+// Reads "WxH+X+Y", the form `wm geometry` reports; nullopt for a text without
+// the four numbers and for a window that has no real size yet.
+std::optional<PlacedWindow> parse_geometry(const std::string& text) {
+    long long width = 0, height = 0, left = 0, top = 0;
+    if (std::sscanf(text.c_str(), "%lldx%lld+%lld+%lld", &width, &height, &left, &top) != 4)
+        return std::nullopt;
+    if (width <= 1 || height <= 1)
+        return std::nullopt;
+    return PlacedWindow{static_cast<double>(width), static_cast<double>(height),
+                        static_cast<double>(left), static_cast<double>(top)};
+}
+
 long long floor_div(long long numerator, long long denominator) {
     long long quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
@@ -41,16 +59,104 @@
     return value >= low && value <= high;
 }
 
-// Whether the user can reach the title bar of a window of `width` at `left`,
-// `top` on this monitor, and the window fits on it; the bar's sizes at `scale`.
-bool reachable_on(const platform::DisplayMonitor& monitor, double width, double height, double left,
-                  double top, double scale) {
+// Whether the user can reach the title bar of `window` on this monitor; the
+// bar's sizes at `scale`.
+bool bar_reachable_on(const platform::DisplayMonitor& monitor, const PlacedWindow& window,
+                      double scale) {
     const platform::ScreenRect& area = monitor.work_area;
-    const double bar_left = std::max<double>(left, area.left);
-    const double bar_right = std::min<double>(left + width, area.right);
-    return bar_right - bar_left >= tk::scaled_pixels(TITLE_BAR_REACH, scale) && top >= area.top &&
-           top + tk::scaled_pixels(TITLEBAR_HEIGHT, scale) <= area.bottom &&
-           width <= monitor.bounds.width() && height <= monitor.bounds.height();
+    const double bar_left = std::max<double>(window.left, area.left);
+    const double bar_right = std::min<double>(window.left + window.width, area.right);
+    return bar_right - bar_left >= tk::scaled_pixels(TITLE_BAR_REACH, scale) &&
+           window.top >= area.top &&
+           window.top + tk::scaled_pixels(TITLEBAR_HEIGHT, scale) <= area.bottom;
+}
+
+// Whether the title bar is within reach there and the window fits on the monitor.
+bool reachable_on(const platform::DisplayMonitor& monitor, const PlacedWindow& window,
+                  double scale) {
+    return bar_reachable_on(monitor, window, scale) && window.width <= monitor.bounds.width() &&
+           window.height <= monitor.bounds.height();
+}
+
+// How far `window` lies from `area`; 0 where they touch or overlap.
+double distance_to(const platform::ScreenRect& area, const PlacedWindow& window) {
+    const double across = std::max(
+        {0.0, area.left - (window.left + window.width), window.left - area.right});
+    const double down = std::max(
+        {0.0, area.top - (window.top + window.height), window.top - area.bottom});
+    return std::hypot(across, down);
+}
+
+// The monitors the window may lie on; none where the system draws the frame
+// and places the window itself.
+std::vector<platform::DisplayMonitor> known_monitors(const FrameSystem& system) {
+    return system.own_frame ? system.monitors() : std::vector<platform::DisplayMonitor>{};
+}
+
+// Where `window` must go for the user to reach it: onto the work area of the
+// nearest monitor, moved no further than needed and no larger than that area.
+// nullopt when it may stay, its title bar within reach on some monitor or the
+// monitors unknown.
+std::optional<PlacedWindow>
+moved_into_reach(const PlacedWindow& window, const std::vector<platform::DisplayMonitor>& monitors,
+                 double scale) {
+    if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(),
+                                        [&](const platform::DisplayMonitor& monitor) {
+                                            return bar_reachable_on(monitor, window, scale);
+                                        }))
+        return std::nullopt;
+    const auto nearest = std::min_element(
+        monitors.begin(), monitors.end(),
+        [&](const platform::DisplayMonitor& one, const platform::DisplayMonitor& other) {
+            return distance_to(one.work_area, window) < distance_to(other.work_area, window);
+        });
+    const platform::ScreenRect& area = nearest->work_area;
+    if (area.width() <= 0 || area.height() <= 0)
+        return std::nullopt;
+    const double width = std::min<double>(window.width, area.width());
+    const double height = std::min<double>(window.height, area.height());
+    return PlacedWindow{width, height,
+                        std::clamp<double>(window.left, area.left, area.right - width),
+                        std::clamp<double>(window.top, area.top, area.bottom - height)};
+}
+
+// Gives the root window this size and place. A smallest size above it is
+// lowered first: Tk would hold the window to that, larger than its monitor.
+void place_root(tk::Interp& interp, const PlacedWindow& window) {
+    const int width = static_cast<int>(window.width);
+    const int height = static_cast<int>(window.height);
+    const std::vector<std::string> minimum = interp.call_list({"wm", "minsize", "."});
+    const int min_width = std::stoi(minimum.at(0));
+    const int min_height = std::stoi(minimum.at(1));
+    if (width < min_width || height < min_height)
+        interp.call({"wm", "minsize", ".", std::min(width, min_width),
+                     std::min(height, min_height)});
+    interp.call({"wm", "geometry", ".",
+                 geometry_text(width, height, static_cast<int>(window.left),
+                               static_cast<int>(window.top))});
+}
+
+// Brings the root window back to the user after its monitor has gone or
+// changed: a maximized one fills `maximized_area`, another moves only when its
+// title bar is out of reach. Returns whether the window was placed anew.
+bool bring_into_reach(tk::Interp& interp, const FrameSystem& system,
+                      const std::optional<WorkArea>& maximized_area) {
+    if (!system.own_frame)
+        return false;
+    const std::optional<PlacedWindow> current =
+        parse_geometry(interp.try_call({"wm", "geometry", "."}));
+    if (!current)
+        return false;
+    std::optional<PlacedWindow> wanted;
+    if (maximized_area)
+        wanted = PlacedWindow{double(maximized_area->width), double(maximized_area->height),
+                              double(maximized_area->left), double(maximized_area->top)};
+    else
+        wanted = moved_into_reach(*current, known_monitors(system), interp.display_scale());
+    if (!wanted || *wanted == *current)
+        return false;
+    place_root(interp, *wanted);
+    return true;
 }
 
 } // namespace
@@ -82,7 +188,7 @@
                 : w >= width && h >= min_height &&
                       std::any_of(monitors.begin(), monitors.end(),
                                   [&](const platform::DisplayMonitor& monitor) {
-                                      return reachable_on(monitor, w, h, x, y, scale);
+                                      return reachable_on(monitor, {w, h, x, y}, scale);
                                   });
         if (plausible) {
             return {static_cast<int>(std::trunc(w)),
@@ -169,6 +275,11 @@
 }
 
 void WindowFrame::show_window_menu() {
+    // The menu opens at the window's corner: a window out of reach comes back
+    // first, and Tk must know its new place before the menu is posted.
+    if (bring_into_reach(interp_, system_,
+                         is_maximized_ ? std::optional(work_area()) : std::nullopt))
+        interp_.update_idletasks();
     build_window_menu();
     post_window_menu(interp_);
 }
@@ -218,7 +329,7 @@
     const WindowPlacement placement = compute_window_placement(
         screen_width, screen_height,
         saved ? std::optional(geometry_on_screen(*saved, scale)) : std::nullopt,
-        system_.own_frame ? system_.monitors() : std::vector<platform::DisplayMonitor>{}, scale);
+        known_monitors(system_), scale);
     interp_.call({"wm", "minsize", ".", placement.min_width, placement.min_height});
     interp_.call({"wm", "geometry", ".",
                   geometry_text(placement.width, placement.height, placement.left, placement.top)});
@@ -362,8 +473,17 @@
 
 void WindowFrame::restore_window() {
     is_maximized_ = false;
-    if (geometry_before_maximize_)
-        interp_.call({"wm", "geometry", ".", *geometry_before_maximize_});
+    if (geometry_before_maximize_) {
+        // The monitor the window was on may have gone since it was maximized.
+        const std::optional<PlacedWindow> before = parse_geometry(*geometry_before_maximize_);
+        const std::optional<PlacedWindow> moved =
+            before ? moved_into_reach(*before, known_monitors(system_), interp_.display_scale())
+                   : std::nullopt;
+        if (moved)
+            place_root(interp_, *moved);
+        else
+            interp_.call({"wm", "geometry", ".", *geometry_before_maximize_});
+    }
     if (title_bar_.maximize_button && title_bar_.maximize_button->widget().exists())
         title_bar_.maximize_button->set_symbol("maximize");
     schedule(REGION_AFTER_RESIZE_MS, &WindowFrame::update_window_region);
@@ -385,15 +505,12 @@
     }
     if (is_maximized_)
         return;
-    // "WxH+X+Y" as the window manager reports it, the form setup_window applies.
-    const std::string geometry = interp_.try_call({"wm", "geometry", "."});
-    long long width = 0, height = 0, left = 0, top = 0;
-    if (std::sscanf(geometry.c_str(), "%lldx%lld+%lld+%lld", &width, &height, &left, &top) != 4)
-        return;
-    if (width <= 1 || height <= 1)
-        return;
-    const WindowGeometry normal{static_cast<double>(width), static_cast<double>(height),
-                                static_cast<double>(left), static_cast<double>(top)};
+    // As the window manager reports it, the form setup_window applies.
+    const std::optional<PlacedWindow> placed =
+        parse_geometry(interp_.try_call({"wm", "geometry", "."}));
+    if (!placed)
+        return;
+    const WindowGeometry normal{placed->width, placed->height, placed->left, placed->top};
     if (last_normal_geometry_ == normal)
         return;
     set_last_normal_geometry(normal);
@@ -408,6 +525,9 @@
         // Back from the taskbar, where it needed the system's frame.
         interp_.call({"wm", "overrideredirect", ".", 1});
         schedule(CORNERS_AFTER_MAP_MS, &WindowFrame::apply_native_rounded_corners);
+        // Its monitor may have gone, or changed its size, in the meantime.
+        bring_into_reach(interp_, system_,
+                         is_maximized_ ? std::optional(work_area()) : std::nullopt);
     }
     // Tk makes a new wrapper window, styled as a tool window, whenever a
     // frameless window is first shown or made frameless again: the style set
